The 2D layer tests leave gaps in what they prove about drawing. The program test tries two blend words and reads two draw counters per word, so a stray draw with another program passes unnoticed. No case checks that a change of texture or blend word ends a batch. A failed start in that test also leaves the layer referenced for later tests, and the interface draw count carries over when tests are repeated in one process. Please cover these cases and make the tests independent of each other, keeping the existing checks.

The program test draws an untextured quad, a textured quad and a line, then reads the draw counters kept by the device view. It reads two of them: the one for `Program::Diffuse` and the one for the program it expects of the textured quad. `HgeGfxDevice` has four programs, so in each round two counters are not looked at. The test can say that the right draws happen, but not that no others do.

Take blend word 3. The present lines expect 2 draws with `Diffuse` and 1 with `Add`. If the layer also made one draw with `Modulate`, the counters would read Modulate 1, Add 1, Diffuse 2, and both expectations would still hold. Checking all four counters against 0, 1, 2 and 0 makes the same situation fail on the `Modulate` counter.

The choice of words is narrow as well. The table has 3 and 6, and these differ in more than the lowest bit: 3 is colour add plus alpha blend, while 6 is alpha blend plus depth write. A mistake that tied the program to the depth-write bit instead of the colour-add bit would still give `Add` for 3 and `Modulate` for 6. The two cases therefore cannot tell which bit decides.

There are only three blend bits, so I can go through every combination from 0 to 7. The expected program then comes from `HGE_BLEND_COLOR_ADD` alone. Word 7 has all three bits and must use `Add`; under the mistaken rule above it would use `Modulate` and fail. Word 4 has only depth write and must use `Modulate`. Words 3 and 6 stay inside the range, so the existing cases are kept with the same expectations.

With eight words I no longer need a table that spells out each program. A table of eight rows would repeat the rule by hand and invite a typing error. Deriving a 0 or 1 from the colour-add bit states the rule once, and the expected counts follow as `1 - added` for `Modulate` and `added` for `Add`. A scoped trace carries the blend word, so a failure still says which word it belongs to, as the streamed `c.blend` does today.

The fourth counter, `AddWhite`, deserves its own thought. The header describes that program as add with no texture. The existing expectation for word 3 already shows the untextured quad and the line both landing on `Diffuse`, so in these scenes the layer has no use for `AddWhite`, and zero is the right expectation. I put the four checks in one function so that each test which counts draws has to account for all programs.

Batching is the other gap. The sprite test shows that two sprites with the same texture and blend go out as one draw of 8 vertices and 4 triangles. Nothing shows the opposite, that a change ends the batch. A layer that merged quads across a texture change would draw some of them with the wrong picture, and the sprite test would not notice, because it only has one texture.

I want one scene that covers both reasons for ending a batch, with runs of different lengths so that each draw can be recognised in the log. Two quads use the first texture with the default blend, one uses the second texture with the same blend, and three use the second texture with colour add. At four vertices and two triangles per quad, the expected draws are 8 and 4, 4 and 2, and 12 and 6. If the texture change were ignored, the first two runs would merge into 12 vertices and 6 triangles, so the 8 and 4 draw and the 4 and 2 draw would both be missing.

The same scene also fixes the program counts: two draws with `Modulate`, one with `Add`, none with `Diffuse`. I considered counting the `SetTexture` lines in the log too, but how often the view binds a texture again is its own affair. The number and size of the draws are what matter here. For the sprite scene I also add the total number of indexed draws, since a second draw of some other size would pass the present check.

Then there is the way the tests clean up. In the program test, `ASSERT_TRUE` on `System_Initiate` leaves the function at once when it fails, and so does the assertion on `Gfx_BeginScene`. `System_Shutdown` and `Release` stand at the bottom of the loop and are skipped. The layer is one object per process, so its reference stays held and later checks for a count of zero fail too. Worse, after a failed `Gfx_BeginScene` the layer may still hold the address of a view that has gone out of scope.

A small struct that owns the view and the layer reference solves this. Its constructor sets the back buffer size and records whether the start succeeded, and its destructor shuts the layer down and releases it. The destructor's body runs before the members are destroyed, so the view is still alive during the shutdown. A second fixture would be the other natural place, but the program test needs a fresh layer and fresh counters for each blend word, and an object scoped to the loop body gives exactly that. The struct does not assert in its constructor; the test asserts on the recorded result, where a failure can end the test.

The interface draws are counted in a namespace-scope variable, `s_Draws`, which nothing sets back to zero. On a single run it reads 1 and the check passes. With `--gtest_repeat=2` the second round starts from 1, the seam adds another, and `EXPECT_EQ(s_Draws, 1)` sees 2. Keeping the count as a member of `CountingSeams` ties it to the object the test creates, so every round starts from 0.

With the count in the object, the disconnection can be checked cheaply as well. After `SetRenderWorldSeams(nullptr)` one more `DrawInterfaces` must leave the count at 1. Today the test disconnects for safety but never looks at whether the disconnection works. The object is still in scope at that moment, so the check is safe even if the pointer were kept by mistake.

What a reader should be able to rely on afterwards is this. Each blend word gives exactly one textured draw, with the program its lowest bit selects, and two diffuse draws. A change of texture or of blend word each ends a batch, and equal quads join. The layer's reference count is still expected to be zero at the end of every test, and for the new scene that check stands after the scope that owns the layer. The opening comment speaks of two tests, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the seam through which the 2D layer is made, configured and started on a device that
  * belongs to the renderer, using a null device that logs its calls. The first test goes the whole
- * way: create by version, set the sizes, initiate, draw, shut down, release. The second leaves out
- * the seam and wraps the device in an HgeGfxDevice itself, to count the draws made with each
- * program. The layer is counted by references across the process, so both tests end by expecting a
+ * way: create by version, set the sizes, initiate, draw, shut down, release. The others leave out
+ * the seam and wrap the device in an HgeGfxDevice themselves, to count the draws made with each
+ * program. The layer is counted by references across the process, so every test ends by expecting a
  * count of zero.
  */
 #include <gtest/gtest.h>
@@ -20,8 +20,6 @@
 namespace
 {
 
-int s_Draws = 0;
-
 // Counts the interface draws the layer's seam hands on.
 struct CountingSeams final : VELMOR::IRenderWorldSeams
 {
@@ -30,7 +28,9 @@
     void LoadDebugFont() override {}
     void LoadPendingTextures() override {}
     void BindLibraryTexture(uint32_t, VELMOR::STextureRecord*) override {}
-    void DrawInterfaces() override { ++s_Draws; }
+    void DrawInterfaces() override { ++Draws; }
+
+    int Draws = 0;
 };
 
 // Matching only the start lets a check leave out the details at a line's end. compare cuts its
@@ -64,6 +64,44 @@
     plat::gfx::NullSystem System;
     std::unique_ptr<plat::gfx::Device> Device;
 };
+
+// A layer started on a view of its own and given back however the test leaves the scope. The layer
+// keeps the view's address; as a member the view is still there while the destructor shuts down.
+struct StartedLayer
+{
+    explicit StartedLayer(plat::gfx::Device* device) : View(device)
+    {
+        Hge->System_SetStateInt(HGE_STATE_BACK_BUFFER_WIDTH, 1920);
+        Hge->System_SetStateInt(HGE_STATE_BACK_BUFFER_HEIGHT, 1080);
+        Started = Hge->System_Initiate(&View);
+    }
+    ~StartedLayer()
+    {
+        Hge->System_Shutdown();
+        Hge->Release();
+    }
+    HgeGfxDevice View;
+    HGE_Impl* Hge = static_cast<HGE_Impl*>(CreateHgeInterface(HGE_VERSION));
+    bool Started = false;
+};
+
+SHgeQuad MakeQuad(HTEXTURE tex, int32_t blend)
+{
+    SHgeQuad quad = {};
+    quad.tex = tex;
+    quad.blend = blend;
+    return quad;
+}
+
+// Looks at every program's counter, so that a stray draw with an unexpected program fails too.
+void ExpectDraws(const HgeGfxDevice& view, uint32_t modulate, uint32_t add, uint32_t diffuse)
+{
+    EXPECT_EQ(view.ProgramDraws[size_t(HgeGfxDevice::Program::Modulate)], modulate);
+    EXPECT_EQ(view.ProgramDraws[size_t(HgeGfxDevice::Program::Add)], add);
+    EXPECT_EQ(view.ProgramDraws[size_t(HgeGfxDevice::Program::Diffuse)], diffuse);
+    // The layer draws untextured shapes with the diffuse colour alone, never by adding to white.
+    EXPECT_EQ(view.ProgramDraws[size_t(HgeGfxDevice::Program::AddWhite)], 0u);
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
     // Both sprites use the same texture and blend, so they go out as one batch: 2 x 4 vertices and
     // 2 x 2 triangles, after a single SetTexture.
     EXPECT_EQ(CountStarting(log, "DrawIndexedPrimitiveUP TriangleList 0 8 4 stride=24"), 1u);
+    EXPECT_EQ(CountStarting(log, "DrawIndexedPrimitiveUP"), 1u);
 
     seam.DrawInterfaces(); // nothing connected: nothing happens
     CountingSeams counting;
@@ -117,7 +156,9 @@
     // The seams are set as a plain pointer to a local object, so it must be taken back before
     // counting goes out of scope.
     VELMOR::SetRenderWorldSeams(nullptr);
-    EXPECT_EQ(s_Draws, 1);
+    EXPECT_EQ(counting.Draws, 1);
+    seam.DrawInterfaces(); // disconnected again: the count stays
+    EXPECT_EQ(counting.Draws, 1);
 
     hge->Texture_Free(tex);
     hge->System_Shutdown();
@@ -125,32 +166,52 @@
     EXPECT_EQ(HGE_Impl::ReferenceCount(), 0);
 }
 
+// One draw has one texture and one blend word: a quad that changes either
+// starts the next batch, a quad that changes neither joins the open one.
+TEST_F(NullDeviceFixture, ABatchEndsWhereTextureOrBlendChanges)
+{
+    {
+        StartedLayer layer(Device.get());
+        ASSERT_TRUE(layer.Started);
+        const HTEXTURE first = layer.Hge->Texture_Create(8, 8);
+        const HTEXTURE second = layer.Hge->Texture_Create(8, 8);
+        const SHgeQuad plain = MakeQuad(first, HGE_BLEND_DEFAULT);
+        const SHgeQuad otherTexture = MakeQuad(second, HGE_BLEND_DEFAULT);
+        const SHgeQuad otherBlend = MakeQuad(second, HGE_BLEND_DEFAULT | HGE_BLEND_COLOR_ADD);
+        ASSERT_TRUE(layer.Hge->Gfx_BeginScene());
+        for (const SHgeQuad* quad : {&plain, &plain, &otherTexture, &otherBlend, &otherBlend, &otherBlend})
+            layer.Hge->Gfx_RenderQuad(quad);
+        layer.Hge->Gfx_EndScene();
+        ExpectDraws(layer.View, 2, 1, 0);
+        // Runs of two, one and three quads, each quad with 4 vertices and 2 triangles.
+        const auto log = System.Log->Take();
+        EXPECT_EQ(CountStarting(log, "DrawIndexedPrimitiveUP TriangleList 0 8 4 stride=24"), 1u);
+        EXPECT_EQ(CountStarting(log, "DrawIndexedPrimitiveUP TriangleList 0 4 2 stride=24"), 1u);
+        EXPECT_EQ(CountStarting(log, "DrawIndexedPrimitiveUP TriangleList 0 12 6 stride=24"), 1u);
+        layer.Hge->Texture_Free(first);
+        layer.Hge->Texture_Free(second);
+    }
+    EXPECT_EQ(HGE_Impl::ReferenceCount(), 0);
+}
+
 // The stage the layer sets picks the program: diffuse alone for an
 // untextured quad, then the whole blend word's operation for the next
 // textured quad of the same word.
 TEST_F(NullDeviceFixture, ProgramsFollowTextureStageZero)
 {
-    struct Case
-    {
-        int32_t blend;
-        HgeGfxDevice::Program textured;
-    };
-    // The two blend words differ in the lowest bit, which selects adding the colour: 3 has it, 6
-    // does not and multiplies.
-    const Case cases[] = {{3, HgeGfxDevice::Program::Add}, {6, HgeGfxDevice::Program::Modulate}};
-    for (const Case& c : cases)
-    {
-        // The layer is given the address of this local wrapper, so it has to be shut down before
-        // the loop body ends.
-        HgeGfxDevice view(Device.get());
-        auto* hge = static_cast<HGE_Impl*>(CreateHgeInterface(HGE_VERSION));
-        hge->System_SetStateInt(HGE_STATE_BACK_BUFFER_WIDTH, 1920);
-        hge->System_SetStateInt(HGE_STATE_BACK_BUFFER_HEIGHT, 1080);
-        ASSERT_TRUE(hge->System_Initiate(&view));
+    // Every word the three blend bits can make. The lowest bit alone selects adding the colour; the
+    // other two must not change the program.
+    constexpr int32_t allBits = HGE_BLEND_COLOR_ADD | HGE_BLEND_ALPHA_BLEND | HGE_BLEND_DEPTH_WRITE;
+    for (int32_t blend = 0; blend <= allBits; ++blend)
+    {
+        SCOPED_TRACE(testing::Message() << "blend word " << blend);
+        const uint32_t added = (blend & HGE_BLEND_COLOR_ADD) != 0 ? 1 : 0;
+        StartedLayer layer(Device.get());
+        ASSERT_TRUE(layer.Started);
+        HGE_Impl* hge = layer.Hge;
         const HTEXTURE tex = hge->Texture_Create(8, 8);
-        SHgeQuad plain = {}, textured = {};
-        plain.blend = textured.blend = c.blend;
-        textured.tex = tex;
+        const SHgeQuad plain = MakeQuad(0, blend);
+        const SHgeQuad textured = MakeQuad(tex, blend);
         ASSERT_TRUE(hge->Gfx_BeginScene());
         hge->Gfx_RenderQuad(&plain);
         hge->Gfx_RenderQuad(&textured);
@@ -158,11 +219,8 @@
         hge->Gfx_EndScene();
         // Two draws with diffuse alone: the plain quad and the line. The textured quad between
         // them is the one draw of the other program.
-        EXPECT_EQ(view.ProgramDraws[size_t(HgeGfxDevice::Program::Diffuse)], 2u) << c.blend;
-        EXPECT_EQ(view.ProgramDraws[size_t(c.textured)], 1u) << c.blend;
+        ExpectDraws(layer.View, 1 - added, added, 2);
         hge->Texture_Free(tex);
-        hge->System_Shutdown();
-        hge->Release();
     }
     EXPECT_EQ(HGE_Impl::ReferenceCount(), 0);
 }
